In the corelist fuzz target, each check on how the list file grew spells out its own predicate, and the rule for the record that is due is written twice. State that rule once and make these checks simpler to read, accepting and rejecting exactly the same results.

grew_by takes a callable named allowed. For each entry of bases it checks that list begins with that base, cuts the rest off with substr, and passes the rest to the callable. All three callers supply a lambda, yet none of them needs an open-ended predicate. The check after a failed record wants an empty rest, and the check after a failed close wants record_due ? record : "". The check at the normal end wants that same value, or an empty rest when input_refused is true. The conditional is therefore written twice, and the reader has to unpack a lambda to find a plain string comparison.

I want grew_by to take the exact text that must follow a base. A list that starts with base and whose remainder equals added is the same thing as list == base + added, so the prefix test and the substr collapse into one comparison. The expected text gets a single name, due, next to grew_by. Naming only the conditional and keeping the callable would remove the repetition but leave three lambdas that merely compare strings. With the comparison in place, starts_with has no remaining use in this file. It sits in the unnamed namespace, so I remove it rather than risk an unused-function warning.

The normal end needs the most care, because its lambda also requires a non-empty rest to pass is_record_line. That condition has to stay attached to the due text alone: a refused input that adds nothing passes today whatever the record looks like, and it must still pass. So the new condition is either a well-formed due that follows some base, or input_refused with nothing added. Splitting the "or" into two calls of grew_by is safe, since some base satisfies one alternative or the other exactly when one of the two searches succeeds. has_list must also stay in the comparison, otherwise a missing file would match an empty base with nothing added. The comment that mentions allowed has to change too.

Take a base of "A\r\n" and a due record of "x,y,z\r\n". If list is "A\r\nx,y,z\r\n", the present code cuts off "x,y,z\r\n" and finds it equal to the record, while the new code compares list with the joined string; both accept the growth. If list stays "A\r\n" on a normal end, both accept it only when input_refused is true. The messages passed to require keep their wording, and existing fuzz inputs should give the same verdicts, so I see no need for a new test.

@@ -18,10 +18,6 @@
 namespace {
 
 using core::fuzz::require;
-
-bool starts_with(const std::string& text, const std::string& front) {
-  return text.compare(0, front.size(), front) == 0;
-}
 
 // A file that ends in a zero byte ends in a record torn by a kill: it goes,
 // back to the last CR LF of the last 259 bytes (all of a shorter file when
@@ -92,16 +88,17 @@
   const bool has_list = memory.files.count(list_name) != 0;
   const std::string list = has_list ? memory.files[list_name].bytes : "";
   // The list file after its open: cut, or as it was when a fault hit the
-  // cut. Whatever it holds beyond that must pass `allowed`.
+  // cut. What it holds beyond that must be exactly `added`.
   std::vector<std::string> bases{cut_list};
   if (fault.planned) {
     bases.push_back(old_list);
     bases.push_back(without_trailing_ctrl_z(old_list));
     bases.push_back(without_torn_record(old_list));
   }
-  auto grew_by = [&](auto allowed) {
+  const std::string due = record_due ? record : "";
+  auto grew_by = [&](const std::string& added) {
     for (const std::string& base : bases) {
-      if (has_list && starts_with(list, base) && allowed(list.substr(base.size()))) return true;
+      if (has_list && list == base + added) return true;
     }
     return false;
   };
@@ -110,11 +107,8 @@
 
   if (code == 0) {
     require(memory.standard_output_bytes.empty(), "nothing on standard output at the normal end");
-    require(grew_by([&](const std::string& added) {
-              const bool right = added == (record_due ? record : "") ||
-                                 (input_refused && added.empty());
-              return right && (added.empty() || is_record_line(added));
-            }),
+    const bool well_formed = due.empty() || is_record_line(due);
+    require((well_formed && grew_by(due)) || (input_refused && grew_by("")),
             "the list file grows by this run's record alone, one line of the record format",
             list);
     return 0;
@@ -133,12 +127,9 @@
     require((has_list == list_exists && (list == old_list || repaired)) || made_then_given_up,
             "the list file is untouched", list);
   } else if (location == 0x203) {
-    require(grew_by([&](const std::string& added) { return added.empty(); }),
-            "a record that failed leaves nothing of itself", list);
+    require(grew_by(""), "a record that failed leaves nothing of itself", list);
   } else {
-    require(grew_by([&](const std::string& added) {
-              return added == (record_due ? record : "");
-            }),
+    require(grew_by(due),
             "a close that failed keeps the whole record, and only when one was due", list);
   }
   return 0;
